The sprite tests repeat the same setup. Each one registers the UI types, starts from the minimal project and loads it. Two tests also search the joined error text for a location by hand, and the table of bad sprites writes the same JSON wrapper around nearly every shape. This hides what each case is about and makes a new case tedious to write. Please remove this repetition so that a test shows mainly the files it adds and the error it expects. Test names, the JSON that gets loaded and the strictness of the checks must stay the same.

Each of the three tests opens by calling RegisterUiTypes, and each load starts from a copy of MinimalProject and ends in ContentLibrary::LoadFiles. None of those steps is what a test is about. A comment in the first test explains why registration is done per test, but the other two tests repeat the call without the reason, so someone adding a fourth test could easily miss it.

The second repetition is the search for an expected location. The table test builds an errors string, calls find on it and compares the result with std::string::npos. The missing-sprite test does the same with a longer literal. When such a check fails, EXPECT_NE reports that npos equals npos, which says nothing useful, so both places also have to stream the errors by hand to give a readable failure.

The third is in the table of bad files. Seven of its eight rows wrap a single shape in the same outer object with a shapes array, and the coin sprite in the last test has that wrapper too. The part that differs, such as an Ellipse with sides or a Ring with a misspelt thickness, sits in the middle of a line that is mostly wrapper.

My approach is three small free functions next to Errors. LoadWithProject takes the files a test adds, registers the UI types, completes the map with the minimal project and loads it. OneShape wraps one shape's JSON into a sprite file. ReportedAt answers whether an error names a given location. The test bodies then keep only their own files and expectations.

A gtest fixture with a SetUp would be the other obvious place for the registration. I decide against it because it would turn TEST into TEST_F for the Sprites suite, and gtest requires all tests of one suite in a program to share the same fixture class. Whether another test file also uses that suite name would have to be checked first. Free functions avoid the question and keep the style of MinimalProject and Errors.

In LoadWithProject the direction of the merge matters. Today a test assigns into a copy of the project, so if it ever wrote its own project.json, its version would replace the minimal one. ContentFiles is a std::map, and merge leaves a key alone when the destination already has it. Merging MinimalProject into the added files therefore keeps the same precedence, whereas merging the other way round would silently drop the test's file. No current test collides with the project's two paths, but the rule deserves a comment.

Registration now happens once per load instead of once per test, so the table test calls RegisterUiTypes eight times. That is allowed, since its header says it is safe to call more than once and asks only that it come before loading content. The comment about running one test alone moves to the helper, where it holds for every caller.

The map passed to LoadFiles is now local to the helper and is gone when the library is returned. With default options no scene is deferred, so the library should have no reason to go back to the texts. ContentLibrary::Load also has to hand over files that it has read itself and that do not outlive the call, so a library depending on the caller's map would probably be broken there already.

The row "sides on a circle" shows that the input does not change. At present its file is the literal {"shapes": [{"kind": "Ellipse", "sides": 5}]}. With OneShape the row holds only {"kind": "Ellipse", "sides": 5}, and the function puts {"shapes": [ before it and ]} after it, which gives the same text character for character. The location searched for is still sprites/bad.json:/shapes/0/sides, made from the same prefix and the row's pointer.

The "no shapes" row is the exception, because its point is that the shapes list is absent. It keeps its full text, {"size": [8, 8]}, and I do not force it through OneShape. For the table to hold both kinds of row, the file member of Case becomes a std::string, since OneShape returns a temporary that a const char* could not safely point into. The literal in the "no shapes" row converts implicitly.

ReportedAt deliberately keeps the plain substring search over the joined text. Comparing the file and pointer members of ContentError exactly would be stricter, but it would also be a different check, and I would first have to confirm the exact pointer for each row. What improves is the failure output. Suppose the circle's error were reported at /shapes/0 instead of /shapes/0/sides. Today the assertion shows two equal npos values followed by the streamed text. With an AssertionResult it says that there is no error at sprites/bad.json:/shapes/0/sides and then lists the errors there are.

The other expectations need to survive as they are. The first test still stops on a failed ok() with the full error text, and the table test still requires a failed load and a null lookup for the rejected sprite. The last test still requires exactly one error; it now calls Errors directly for its message because the local string is gone. The row's description is still streamed in the table, so a failure names its case.

No new test is needed, because the existing cases exercise all three helpers. ReportedAt is used for eight table rows and for the template reference, OneShape for seven rows and the coin, and LoadWithProject for every load. The declarations now name std::unique_ptr and std::string, and two tests move their map into the call, so I include memory, string and utility directly instead of relying on other headers to bring them in.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace br {
 namespace {
@@ -39,11 +42,31 @@
     return all;
 }
 
+// Loads the files a test adds together with the minimal project. Registration has to come before
+// the load and may be repeated, so it is done here each time and any test can be run alone.
+std::unique_ptr<ContentLibrary> LoadWithProject(ContentFiles added) {
+    RegisterUiTypes();
+    // merge() leaves keys alone that the map already has, so a test's own file wins.
+    added.merge(MinimalProject());
+    return ContentLibrary::LoadFiles(added);
+}
+
+// The text of a sprite file with `shape` (a JSON object) as its only shape.
+std::string OneShape(const std::string& shape) {
+    return "{\"shapes\": [" + shape + "]}";
+}
+
+// Whether the errors name `location`: a file and the JSON pointer inside it, for example
+// "sprites/bad.json:/shapes/0/kind". The file is part of it, so the right pointer in another file
+// does not pass. A failure lists the errors there are.
+::testing::AssertionResult ReportedAt(const ContentLibrary& lib, const std::string& location) {
+    const std::string errors = Errors(lib);
+    if (errors.find(location) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error at " << location << " in:\n" << errors;
+}
+
 TEST(Sprites, EveryShippedSpriteLoadsAndTheInterfacesPicturesExist) {
-    // Registration comes before the load, and each test does it for itself, so one can be run
-    // alone.
-    RegisterUiTypes();
-    ContentFiles files = MinimalProject();
+    ContentFiles files;
     const std::filesystem::path dir = std::filesystem::path(BR_SOURCE_DIR) / "content" / "sprites";
     // Walking the folder means a newly added sprite is checked without touching this test.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -52,7 +75,7 @@
         text << in.rdbuf();
         files["sprites/" + entry.path().filename().string()] = text.str();
     }
-    auto lib = ContentLibrary::LoadFiles(files);
+    auto lib = LoadWithProject(std::move(files));
     // Fatal, so a broken file is reported with its errors before any lookup is tried.
     ASSERT_TRUE(lib->ok()) << Errors(*lib);
     for (const char* name : {"white", "circle", "rounded_rect", "bar_fill", "joystick_ring", "joystick_knob",
@@ -68,54 +91,45 @@
 }
 
 TEST(Sprites, BadSpriteFilesAreReportedAtTheOffendingValue) {
-    RegisterUiTypes();
     struct Case {
         const char* what;
-        const char* file;
+        std::string file;
         const char* pointer; // expected in the message
     };
     // A missing field is reported at the place where it would stand, as with the polygon's sides
     // or the absent shapes list. The inverted box fails because its first x, 0.8, exceeds its
     // second, 0.2.
     const Case cases[] = {
-        {"unknown kind", R"({"shapes": [{"kind": "Blob"}]})", "/shapes/0/kind"},
-        {"polygon without sides", R"({"shapes": [{"kind": "Polygon"}]})", "/shapes/0/sides"},
-        {"sides on a circle", R"({"shapes": [{"kind": "Ellipse", "sides": 5}]})", "/shapes/0/sides"},
-        {"two characters for a glyph", R"({"shapes": [{"kind": "Glyph", "char": "ab"}]})", "/shapes/0/char"},
-        {"inverted box", R"({"shapes": [{"kind": "Rect", "box": [0.8, 0, 0.2, 1]}]})", "/shapes/0/box"},
-        {"box outside the sprite", R"({"shapes": [{"kind": "Rect", "box": [0, 0, 1.5, 1]}]})", "/shapes/0/box"},
+        {"unknown kind", OneShape(R"({"kind": "Blob"})"), "/shapes/0/kind"},
+        {"polygon without sides", OneShape(R"({"kind": "Polygon"})"), "/shapes/0/sides"},
+        {"sides on a circle", OneShape(R"({"kind": "Ellipse", "sides": 5})"), "/shapes/0/sides"},
+        {"two characters for a glyph", OneShape(R"({"kind": "Glyph", "char": "ab"})"), "/shapes/0/char"},
+        {"inverted box", OneShape(R"({"kind": "Rect", "box": [0.8, 0, 0.2, 1]})"), "/shapes/0/box"},
+        {"box outside the sprite", OneShape(R"({"kind": "Rect", "box": [0, 0, 1.5, 1]})"), "/shapes/0/box"},
         {"no shapes", R"({"size": [8, 8]})", "/shapes"},
-        {"misspelt field", R"({"shapes": [{"kind": "Ring", "thicknes": 0.1}]})", "/shapes/0/thicknes"},
+        {"misspelt field", OneShape(R"({"kind": "Ring", "thicknes": 0.1})"), "/shapes/0/thicknes"},
     };
     for (const Case& c : cases) {
-        ContentFiles files = MinimalProject();
-        files["sprites/bad.json"] = c.file;
-        auto lib = ContentLibrary::LoadFiles(files);
+        auto lib = LoadWithProject({{"sprites/bad.json", c.file}});
         ASSERT_FALSE(lib->ok()) << c.what;
         // A rejected sprite must not be left in the library half-read.
         EXPECT_EQ(lib->Find<Sprite>("sprites", "bad"), nullptr) << c.what;
-        const std::string errors = Errors(*lib);
-        // The file name is part of the searched text, for example
-        // "sprites/bad.json:/shapes/0/kind", so the right path in another file would not pass.
-        EXPECT_NE(errors.find(std::string("sprites/bad.json:") + c.pointer), std::string::npos)
-            << c.what << "\n" << errors;
+        EXPECT_TRUE(ReportedAt(*lib, std::string("sprites/bad.json:") + c.pointer)) << c.what;
     }
 }
 
 TEST(Sprites, AnImageNamingAMissingSpriteIsALoadErrorAtItsField) {
-    RegisterUiTypes();
-    ContentFiles files = MinimalProject();
+    ContentFiles files;
     // The root image names this sprite correctly; only the child's "coins" has no match.
-    files["sprites/coin.json"] = R"({"shapes": [{"kind": "Ellipse"}]})";
+    files["sprites/coin.json"] = OneShape(R"({"kind": "Ellipse"})");
     files["templates/Pickup.json"] = R"({"name": "Pickup", "components": [
         {"type": "Image", "fields": {"sprite": "coin"}}], "children": [
         {"name": "Label", "components": [{"type": "Image", "fields": {"sprite": "coins"}}]}]})";
-    auto lib = ContentLibrary::LoadFiles(files);
-    const std::string errors = Errors(*lib);
-    EXPECT_NE(errors.find("templates/Pickup.json:/children/0/components/0/fields/sprite"), std::string::npos) << errors;
+    auto lib = LoadWithProject(std::move(files));
+    EXPECT_TRUE(ReportedAt(*lib, "templates/Pickup.json:/children/0/components/0/fields/sprite"));
     // Exactly one error shows that the valid reference was resolved and the bad one was not
     // reported twice.
-    EXPECT_EQ(lib->errors().size(), 1u) << errors;
+    EXPECT_EQ(lib->errors().size(), 1u) << Errors(*lib);
 }
 
 } // namespace
